The SerienLod tests look only at what spalten returns for series of 100 000 points. The range queries spanne, ersterEndlicher and letzterEndlicher have no direct check, and no series length near a block edge is tried. A column's index range is not compared, a column without finite values is skipped after the emptiness check, and GapValue is the sole kind of gap in the data. Please cover these cases against a point-by-point reference, including NaN and both infinities, so that a mistake at a block edge or in gap handling shows up here. Keep the existing checks.

SerienLod answers two kinds of question. spalten reduces a view to pixel columns, while spanne, ersterEndlicher and letzterEndlicher answer for any index range of the series. The column test compares spalten with a pass over every point, which is a strong check, but the three range queries are exercised at most indirectly through it. If one of them goes wrong for a range that no column happens to produce, nothing in this test says so.

The length of the series matters as well. The header describes blocks of 16, 256, 4096 and more points, and the column test always generates 100 000 points. That number is exactly 6250 blocks of 16, so the lowest level never ends in a partial block here. The last 256 block holds 160 points and the last 4096 block holds 1696, so a last block that is one point short, exactly full or just begun is not tried at either of these levels. Those are the places where an off-by-one in the block arithmetic would most likely sit.

The comparison loop has a gap of its own. It compares leer() on both sides and then executes continue when the reference column is empty. For a column that holds only gap values, ersterIdx and letzterIdx are therefore never read, although the header says that they are -1 when there is no finite point. The fields von and bis are not compared for any column, although they are part of what spalten returns.

The data is narrow too. The gaps that the two generators produce are GapValue, yet istLuecke also treats NaN and both infinities as gaps. The comment beside istLuecke in the header gives the reason: a computed -inf would otherwise stretch the axis to infinity. NaN is the awkward case for a block minimum or maximum, because every ordered comparison with it is false and the result can then depend on the order of the operands.

I take the range queries first, with a direct test. It builds series of lengths 1, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097 and 20000, and it uses the same numbers as range ends wherever they are smaller than the series length. The ends 0 and n are always present, and twenty seeded random positions join them. After sorting, every pair with the first end at or before the second becomes a range, so empty ranges are asked for as well.

The reference for a range is a small helper, punktweise, that visits each index in [von, bis), skips what istLuecke rejects and keeps the minimum, the maximum and the first and last index. It returns a SerienLod::Spalte, because that struct already has these fields and starts out with an empty span and indices of -1. It does not use the block levels, so it cannot share a mistake with them. It does share istLuecke, which is deliberate, since that function defines what a gap is.

One alternative is to run the column test over more lengths and leave the range queries alone. Column borders follow from the times, however, so it would be hard to make one land exactly on index 16 or 4096, and a failure would not say whether the borders or the block reads are at fault. Asking for the ranges directly puts both ends where I want them, and the trace message names the length and the range.

For the values I add a third generator, nichtEndlich, with even steps of one second. Every third point has no finite value, and neither has any point whose i / 10000 % 4 equals 1. The kind is picked by i % 4 from NaN, +inf, -inf and GapValue. Because 3 and 4 share no factor, the scattered points go through all four kinds: index 0 is NaN, index 3 is GapValue, index 6 is -inf and index 9 is +inf. The long run from 10000 to 19999 contains the whole 4096 block that starts at 12288, so a block of the third level without any finite value occurs too.

A short series shows what the range test pins down. Take reihe with 17 points and the range [16, 17), which is the single point of a block that has just begun. The point at index 16 is finite, so the reference gives equal minimum and maximum and 16 for both indices, and the three queries must return the same. Today no check asks for that range. For schuebe with 257 points the condition t.size() % 7919 < 300 holds at every push, so the whole series is gaps, and each range must be empty with -1 from both index queries.

In the column test I record von and bis for each reference column before the gap check, because a gap point still lies in the column's index range even though it does not contribute to the span. The present condition joins the window check and the gap check in one if, so I split it in two. The reference range starts at the first point that spalteVon maps to the column and ends one past the last one. The test already asserts that the times are sorted, so the indices in between belong to the same column.

For a column without any point I compare only the length of the range, which must be 0. Where an empty range starts is not something the header promises, and a test that fixed it would tie the implementation to an accident. For a column with points, the length and the start together determine both ends.

The two index comparisons move ahead of the continue, so they now also hold for columns without a finite value. Take reihe in the full view with 1600 columns, where a column holds about 62 points. A run of 997 gap values covers several whole columns. At present such a column passes as soon as leer() is true on both sides. With the new order it must also report an index range of the right length and start, and -1 as first and last index. The exact comparison of minimum and maximum remains for columns that have values.

A few smaller things follow. The code uses std::min and std::max already and now needs std::sort, so I include algorithm, and limits comes in for NaN and infinity. The comment above reihe says 100 000 points, which stops being true once the range test asks for other lengths, so it speaks of n points instead. The introduction of the file has to describe three generators and the range test.

The cost should stay modest. A series of 20000 points yields 32 positions and thus 528 ranges, and the reference visits at most 20000 points for each, while the shorter series add little. The new expectations rest on what the header documents for SerienLod, namely half-open ranges, skipped gaps and -1 for none. I expect the present implementation to satisfy them, but its source still has to be checked against that reading, above all for empty ranges at the end of the series.

@@ -1,9 +1,12 @@
 /*
  * Checks SerienLod's column reduction against a brute-force pass over every point, then checks
- * that a Chart's drawing keeps gaps empty and inks each column's extremes. Two seeded generators
- * build 100 000-point series. One uses uneven steps with runs of gap values; the other uses bursts
- * of identical times separated by pauses. For several view windows, including one starting before
- * the data and one very narrow, each column from spalten must match the min, max, first and last
+ * that a Chart's drawing keeps gaps empty and inks each column's extremes. Three seeded generators
+ * build the series. One uses uneven steps with runs of gap values; one uses bursts of identical
+ * times separated by pauses; one mixes NaN, both infinities and GapValue into even steps. The range
+ * queries spanne, ersterEndlicher and letzterEndlicher are checked for series lengths and ranges on
+ * both sides of the block edges. For several view windows of 100 000-point series, including one
+ * starting before the data and one very narrow, each column from spalten must match the index
+ * range, min, max, first and last
  * index found point by point with spalteVon and istLuecke. The drawing test renders a 500×300
  * image and reads pixel colours.
  */
@@ -15,13 +18,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace plotvane {
 
 namespace {
-// A noisy sine with runs of gaps, 100 000 points at uneven steps.
+// A noisy sine with runs of gaps, n points at uneven steps.
 void reihe(std::vector<double> &t, std::vector<double> &y, std::size_t n)
 {
     // A fixed seed gives the same series on every run, so a failing column number stays
@@ -59,11 +64,43 @@
         zeit += pause(zufall) / 86400.0;
     }
 }
+// Noise at even steps, mixed with everything istLuecke treats as a gap.
+void nichtEndlich(std::vector<double> &t, std::vector<double> &y, std::size_t n)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double ohneWert[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, SerienLod::GapValue};
+    std::mt19937 zufall(13);
+    std::uniform_real_distribution<double> rauschen(-5, 5);
+    for (std::size_t i = 0; i < n; ++i) {
+        t.push_back(45000 + i / 86400.0);
+        // Every third point, and runs of 10 000 that cover whole blocks of 4096.
+        const bool luecke = i % 3 == 0 || i / 10000 % 4 == 1;
+        y.push_back(luecke ? ohneWert[i % 4] : rauschen(zufall));
+    }
+}
+
+// The reference for a range query: looks at every point in [von, bis).
+SerienLod::Spalte punktweise(const std::vector<double> &y, std::size_t von, std::size_t bis)
+{
+    SerienLod::Spalte s;
+    s.von = von;
+    s.bis = bis;
+    for (std::size_t i = von; i < bis; ++i) {
+        if (SerienLod::istLuecke(y[i]))
+            continue;
+        s.spanne.min = std::min(s.spanne.min, y[i]);
+        s.spanne.max = std::max(s.spanne.max, y[i]);
+        if (s.ersterIdx < 0)
+            s.ersterIdx = static_cast<long long>(i);
+        s.letzterIdx = static_cast<long long>(i);
+    }
+    return s;
+}
 } // namespace
 
 TEST(SerienLod, EveryColumnSpansExactlyItsPoints)
 {
-    for (const auto erzeuge : {reihe, schuebe}) {
+    for (const auto erzeuge : {reihe, schuebe, nichtEndlich}) {
         std::vector<double> t, y;
         erzeuge(t, y, 100000);
         SerienLod lod;
@@ -82,10 +119,19 @@
             std::vector<SerienLod::Spanne> roh(static_cast<std::size_t>(a.spalten));
             // -1 marks a column that has not received a point yet.
             std::vector<long long> erster(roh.size(), -1), letzter(roh.size(), -1);
+            // The index range of each column; von == bis while it has no point.
+            std::vector<std::size_t> von(roh.size(), 0), bis(roh.size(), 0);
             for (std::size_t i = 0; i < t.size(); ++i) {
                 const long long c = SerienLod::spalteVon(t[i], tmin, tmax, a.spalten);
-                // Points outside the window or holding the gap value belong to no column.
-                if (c < 0 || c >= a.spalten || SerienLod::istLuecke(y[i]))
+                // Points outside the window belong to no column.
+                if (c < 0 || c >= a.spalten)
+                    continue;
+                const std::size_t k = static_cast<std::size_t>(c);
+                if (von[k] == bis[k])
+                    von[k] = i;
+                bis[k] = i + 1;
+                // A gap lies in the index range but adds nothing to the span.
+                if (SerienLod::istLuecke(y[i]))
                     continue;
                 auto &s = roh[static_cast<std::size_t>(c)];
                 s.min = std::min(s.min, y[i]);
@@ -98,14 +144,58 @@
                 // Both sides must agree on which columns are empty before their values are
                 // compared.
                 ASSERT_EQ(sp[c].spanne.leer(), roh[c].leer()) << "column " << c;
+                // Where an empty index range starts is left open; only its length counts.
+                ASSERT_EQ(sp[c].bis - sp[c].von, bis[c] - von[c]) << "column " << c;
+                if (von[c] < bis[c])
+                    ASSERT_EQ(sp[c].von, von[c]) << "column " << c;
+                // Both are -1 in a column without a finite value.
+                ASSERT_EQ(sp[c].ersterIdx, erster[c]) << "column " << c;
+                ASSERT_EQ(sp[c].letzterIdx, letzter[c]) << "column " << c;
                 if (roh[c].leer())
                     continue;
                 // Exact equality: the reduction must return the points' own values, not recomputed
                 // ones.
                 ASSERT_EQ(sp[c].spanne.min, roh[c].min) << "column " << c;
                 ASSERT_EQ(sp[c].spanne.max, roh[c].max) << "column " << c;
-                ASSERT_EQ(sp[c].ersterIdx, erster[c]) << "column " << c;
-                ASSERT_EQ(sp[c].letzterIdx, letzter[c]) << "column " << c;
+            }
+        }
+    }
+}
+
+TEST(SerienLod, RangeQueriesMatchEveryPoint)
+{
+    // Both sides of the block sizes 16, 256 and 4096; the lengths serve as range ends too.
+    const std::size_t laengen[] = {1, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097, 20000};
+    for (const auto erzeuge : {reihe, schuebe, nichtEndlich}) {
+        for (const std::size_t n : laengen) {
+            std::vector<double> t, y;
+            erzeuge(t, y, n);
+            SerienLod lod;
+            lod.baue(t, y);
+            ASSERT_EQ(lod.groesse(), n);
+            std::vector<std::size_t> stellen = {0, n};
+            for (const std::size_t l : laengen)
+                if (l < n)
+                    stellen.push_back(l);
+            std::mt19937 zufall(17);
+            std::uniform_int_distribution<std::size_t> stelle(0, n);
+            for (int i = 0; i < 20; ++i)
+                stellen.push_back(stelle(zufall));
+            std::sort(stellen.begin(), stellen.end());
+            for (std::size_t a = 0; a < stellen.size(); ++a) {
+                // b starts at a, so empty ranges are asked for as well.
+                for (std::size_t b = a; b < stellen.size(); ++b) {
+                    const SerienLod::Spalte soll = punktweise(y, stellen[a], stellen[b]);
+                    SCOPED_TRACE(testing::Message() << "length " << n << ", range " << soll.von << " to " << soll.bis);
+                    const SerienLod::Spanne ist = lod.spanne(y, soll.von, soll.bis);
+                    ASSERT_EQ(ist.leer(), soll.spanne.leer());
+                    if (!soll.spanne.leer()) {
+                        ASSERT_EQ(ist.min, soll.spanne.min);
+                        ASSERT_EQ(ist.max, soll.spanne.max);
+                    }
+                    ASSERT_EQ(lod.ersterEndlicher(y, soll.von, soll.bis), soll.ersterIdx);
+                    ASSERT_EQ(lod.letzterEndlicher(y, soll.von, soll.bis), soll.letzterIdx);
+                }
             }
         }
     }
